The engine's vector loop tests spend time on setup that they don't need. When the baseline and AVX2 copies are compared, the same seeded random inputs are drawn again for each copy and each window setting, so one length pays for identical data four times. The plain Welch reference also allocates a second spectrum buffer and plans a second transform when it is given no second signal. Please remove this repeated and unused work so the suite runs with less overhead. The lengths, seeds, input values and bit-for-bit checks must stay as they are.

The waste in the AVX2 comparison is in how every_loop gets its inputs. It draws x, y, side, start, start_wide and window from fixed seeds, 21 to 26, and then fills ramp, all on every call. The test calls it with avx2 false and then true, for windowed false and then true, so each n makes four calls. Because the seeds and sizes depend only on n, all four calls produce the same vectors.

The amount is easy to count. The sizes are 2n, 2n, 5n, 2n, 2n and n, which is 14n random values per call. For n = 4097 that is 57358 values per call and 229432 over the four calls, of which 172074 repeat values already drawn. For n = 1 it is 56 draws where 14 are enough. Each draw goes through a 64-bit Mersenne Twister and a uniform distribution, which probably costs more per value than most of the simple multiply-and-add loops under test.

The natural owner of these vectors is the iteration over n, since nothing in them depends on the copy or on the window setting. I therefore put them in a small struct, LoopInputs, which is built from n. The test makes one per length, and every_loop takes it by const reference. The window weights are always drawn, as they are now, and windowed still only decides whether w points at them or is null. With this, n = 4097 draws 57358 values once, and n = 1 draws 14.

Sharing is only safe if no call changes what the next one reads. Several loops add into their output, so a starting sum that is modified in place would leak from the baseline run into the AVX2 run. The const reference rules out an accidental write through these names: every_loop can only fill its own vectors, and it has to copy start and start_wide before accumulating. The baseline and AVX2 runs therefore still begin from the same bits.

One type does change. The ramp vector is currently a non-const local, so ramp.data() yields a double*, while through the const reference it yields a const double*. The vector loops deduce their argument types, so this matters for instantiation. The engine's own segment transformer already passes a const double* ramp to the line-fitting and line-subtracting loops, so that form is in use. It is also closer to how the engine calls them.

I considered going further and drawing one set at the largest length, then handing out prefixes of it. The generator fills its vector in order from the seed, so a shorter set would be a prefix of a longer one. However, side and the other vectors are now sized to what n samples need, so a loop that reads past its end leaves the allocation, where a memory checker can catch it. With prefixes, such a read would land on valid values and pass silently. Keeping exact sizes per length is worth the remaining draws.

A static cache inside every_loop would also avoid the repeated draws, but it would hide state in a function that is otherwise determined by its arguments, and it would need a key for n. Passing the inputs in makes the sharing plain at the call site. I also leave the two window passes calling every loop, even where a loop takes no weights, because separating those calls would change which comparisons run, and that is not the aim.

The second piece of waste is in PlainWelch. Its run method always allocates Y and always plans py, although py exists only to transform seg after it has been refilled from y. With a null y there is nothing to refill it from, so py can probably never run. For Nft = 256 and Nout = 129, such a call allocates 258 values and asks FFTW for a plan, only to destroy both at the end. I make Y and py only when y is not null, and otherwise both are null pointers.

The cleanup has to follow the same condition, so destroying py and freeing Y move under a check on y. FFTW probably tolerates null in both places, but the explicit check keeps creation and cleanup visibly paired. When y is given, px is still planned before py, on the same seg buffer and with the same size, so the cross reference is computed as before. When y is null, px is planned exactly as it is now, so the bits it is compared against should not move.

No new test is needed, because the existing comparisons already pin down what matters. The seeds, the lengths, the order of the entries and the loop names in the failure messages stay the same, and base.bytes[i] is still compared with wide.bytes[i] for each entry. What review should check is that each vector keeps its old seed and size, since a swapped seed would still pass while quietly changing the data under test.

@@ -76,13 +76,14 @@
         const T scale = static_cast<T>(2.0 / (static_cast<double>(Navg * Nft) * rate));
         T* seg = detail::fftw_alloc_values<T>(Nft);
         T* X = detail::fftw_alloc_values<T>(2 * Nout);
-        T* Y = detail::fftw_alloc_values<T>(2 * Nout);
+        // With a null y there is no second transform, so neither its buffer nor its plan is made.
+        T* Y = y != nullptr ? detail::fftw_alloc_values<T>(2 * Nout) : nullptr;
         using Api = detail::Fftw<T>;
         // Both plans read seg, so the transform of x must run before seg is refilled from y.
         // Planning comes before seg is filled because FFTW may overwrite the arrays while it
         // plans.
         auto px = Api::plan_r2c(static_cast<int>(Nft), seg, X);
-        auto py = Api::plan_r2c(static_cast<int>(Nft), seg, Y);
+        auto py = y != nullptr ? Api::plan_r2c(static_cast<int>(Nft), seg, Y) : nullptr;
         // Multiplying by 1 leaves a value as it is, so the same loop serves with and without a
         // window.
         std::vector<T> ones(Nft, T(1));
@@ -107,10 +108,12 @@
             pxy[1] = pxy[1] * T(0.5);
         }
         Api::destroy(px);
-        Api::destroy(py);
         fftw_free(seg);
         fftw_free(X);
-        fftw_free(Y);
+        if (y != nullptr) {
+            Api::destroy(py);
+            fftw_free(Y);
+        }
     }
 };
 
@@ -209,6 +212,31 @@
 }
 
 #if PELMORA_AVX2_LOOPS
+// The inputs of every_loop for n samples, drawn once and read by both copies, with the window and
+// without. Each vector is only as long as n samples need, so that a memory checker can catch a
+// loop that reads too far.
+template <typename T>
+struct LoopInputs {
+    std::uint64_t n;
+    std::vector<T> x, y;
+    std::vector<T> side;             // four channels side by side, stride 5
+    std::vector<T> start;            // what the sums hold before a loop adds to them
+    std::vector<double> start_wide;  // the same for sums in double
+    std::vector<T> window;
+    std::vector<double> ramp;
+
+    explicit LoopInputs(std::uint64_t samples)
+        : n(samples),
+          x(random_values<T>(2 * n, 21)), y(random_values<T>(2 * n, 22)),
+          side(random_values<T>(5 * n, 23)),
+          start(random_values<T>(2 * n, 24)),
+          start_wide(random_values<double>(2 * n, 25)),
+          window(random_window<T>(n, 26)),
+          ramp(n) {
+        detail::centred_ramp(ramp.data(), n);
+    }
+};
+
 // What one copy of every loop that has an AVX2 copy writes, loop by loop, on the same
 // inputs: n samples (2n values where a loop reads interleaved pairs), a window or none.
 struct Written {
@@ -227,18 +255,17 @@
 };
 
 template <typename T>
-Written every_loop(bool avx2, std::uint64_t n, bool windowed) {
+Written every_loop(const LoopInputs<T>& in, bool avx2, bool windowed) {
 // Pastes the suffix onto the loop's name, so both copies must accept the same arguments. The AVX2
 // branch may be taken only on a processor that has it; the test checks this before calling.
 #define RUN(loop, ...) (avx2 ? detail::loop##_avx2(__VA_ARGS__) : detail::loop##_loop(__VA_ARGS__))
-    const auto x = random_values<T>(2 * n, 21), y = random_values<T>(2 * n, 22);
-    const auto side = random_values<T>(5 * n, 23);  // four channels side by side, stride 5
-    const auto start = random_values<T>(2 * n, 24);
-    const auto start_wide = random_values<double>(2 * n, 25);
-    const auto window = random_window<T>(n, 26);
-    const T* w = windowed ? window.data() : nullptr;
-    std::vector<double> ramp(n);
-    detail::centred_ramp(ramp.data(), n);
+    const std::uint64_t n = in.n;
+    const auto &x = in.x, &y = in.y;
+    const auto& side = in.side;
+    const auto& start = in.start;
+    const auto& start_wide = in.start_wide;
+    const auto& ramp = in.ramp;
+    const T* w = windowed ? in.window.data() : nullptr;
     // Fixed lines, not the fitted ones, keep a difference in fit_line from spreading to the loops
     // that subtract a line.
     const detail::Line la{0.3, -0.01}, lb{-1.7, 0.002};
@@ -310,17 +337,20 @@
     // Has to come before the first wide call, since an AVX2 instruction on a processor without it
     // stops the program.
     if (!detail::runs_avx2()) GTEST_SKIP() << "this processor has no AVX2";
-    for (std::uint64_t n : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u, 1021u, 4097u})
+    for (std::uint64_t n : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u, 1021u, 4097u}) {
+        // The inputs depend on n alone, so the four runs below share them.
+        const LoopInputs<TypeParam> in(n);
         for (const bool windowed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << n << " samples" << (windowed ? ", window" : ""));
-            const Written base = every_loop<TypeParam>(false, n, windowed);
-            const Written wide = every_loop<TypeParam>(true, n, windowed);
+            const Written base = every_loop(in, false, windowed);
+            const Written wide = every_loop(in, true, windowed);
             ASSERT_EQ(base.bytes.size(), wide.bytes.size());
             // EXPECT lets one run name all the loops that differ, and comparing inside EXPECT_TRUE
             // prints the loop's name instead of its bytes.
             for (std::size_t i = 0; i < base.bytes.size(); ++i)
                 EXPECT_TRUE(base.bytes[i] == wide.bytes[i]) << base.loops[i];
         }
+    }
 }
 #endif
 
